The S3 location tests do not directly check the store operations that depend on what was read earlier. A put that needs a free key or a known ETag, a delete or server-side copy tied to an ETag, and a delete limited to the objects a move has read could all start overwriting or deleting someone else's newer data without a direct check failing. We want these promises pinned against the test store, including location roots, key prefixes, backslash keys and folders differing in case, because a regression here loses data.

The operations I care about are declared with precise promises. UploadFileToObject takes onlyIfFree and etagAsRead, DeleteObject takes etagAsRead, and CopyObjectToObject takes onlyIfFree and sourceETag. One level up, ReadS3Items records what a path holds and DeleteS3PathAsRead deletes only what is still as recorded. The cases I am extending use the simpler calls: they remove things with DeleteS3Path and compare listings. DeleteS3Path does not take a record of earlier state, so those checks say nothing about an object that changes between the read and the delete.

The need comes from the kind of failure involved. If a condition header were dropped, an ordinary upload or delete would still succeed, and a test that only looks at the happy path would still pass. The damage appears only when a second writer touches the key in between. So each new case has to create that situation itself: read a state, change the store, then act on the old state and look at what survived.

The test store makes this possible without threads. Its header says that it honours If-None-Match, If-Match and the copy-source condition as a real store does. Its PutObject call writes through a signed request that is independent of the functions under test, so it can play the other writer. Because the rewrite happens between two calls of the test, the order is fixed, and I need neither a held transfer nor a wait.

For uploads, I use one key, cond-put/doc.txt, and three texts. The first put with onlyIfFree finds the key free and must return true. A second put with onlyIfFree must throw, and its message must contain doc.txt. The local file in that call is second.txt, so the check really distinguishes the key from the source file. Afterwards the object must still read "first", since an error alone does not prove that nothing was written.

The same case then goes through the ETag condition. I take the ETag listed while the object holds "first", and a put of "the second" on that ETag must return true. Repeating a put with the same, now stale, ETag and "the third text" must return false and leave "the second" in place. If the condition were ignored, that last call would return true and the object would read "the third text". The present lines have no check on that difference.

There is one more state for the upload: the key holds nothing any more. The header says that a conditional put to such a key is refused with false, whether the store answers 412 or 404. I delete the object, put again on the ETag it last had, and require an empty listing under cond-put/. This matters because a file that someone deleted on the server must not quietly come back when an older edit is saved.

Deletes and server-side copies share a case, because a rename or move probably relies on both together. The source is written as "as read", its ETag is taken, and it is rewritten as "rewritten since". A copy and a delete on the old ETag must both return false, and the listing must still contain just cond/source.txt. That one listing proves two things: the copy made no target, and the delete removed nothing.

With the present ETag, the copy must succeed and carry the new text. I then place an object holding "taken" at another target and ask for a copy that requires a free name. The source condition holds at that moment, so a false result can come only from the occupied target. Keeping the two conditions apart like this is deliberate: if both failed at once, one of them could stop working and the test would still pass.

For DeleteS3PathAsRead, I read a folder holding changed.txt, same.txt and sub/same.txt, each with the text "read". Then I rewrite the first and add sub/new.txt. The result must have Changed equal to 1 and NotRead equal to 1, with the two names in FirstChanged and FirstNotRead, and just those two objects may remain. For the same input, DeleteS3Path would presumably clear the whole folder, which is exactly the loss that the recorded state is meant to prevent.

The same case also covers a path that names one object. I put changed.txt.bak beside changed.txt, because a store looks keys up by prefix and the longer name starts with the shorter one. Reading the file path must give one key, and deleting it must leave the longer name alone. An implementation that took every listed match for the object would pass a test without that neighbour, so the neighbour is what gives the check its value.

The remaining concerns belong in cases that already set up the right data. In KeyPrefixIsTheRootOfItsLocation, the location team sits below a key prefix, so the record must use the key r.txt without that prefix while the delete must act below it. I place another r.txt at the top of the bucket. If the prefix were lost when deleting, that object would disappear, and the final ListKeys check would show it.

KeysAreUsedExactlyAsListed already has a listed path for back\slash.txt, so one more check there confirms that ReadS3Items keys it with the backslash intact. FoldersThatDifferInCaseStayApart has the two folders ready, and reading the lower-case one must give ct/case/b.txt alone. CreateRenameAndDelete already expects DeleteS3Path to refuse the root with a fixed message. For the two newer calls, the header promises a refusal but gives no text, so I require only that the error is not empty.

I considered driving all of this through a full move instead, but then a failure would not say which condition broke, and making another writer act at the right instant would need extra coordination. I also leave one statement unchecked: how an object that vanished after the read is counted. The header says that it counts as changed, but its wording could refer to more than one moment, so that deserves a look at the implementation before a test fixes it.

Three small helpers keep the cases readable. KeysRead turns a record into its sorted keys, ListedETag returns the ETag listed for exactly one key, and ObjectText downloads an object and reads it. ListedETag compares the whole LogicalKey, since ListObjectsStartingWith can return longer names too. I assert that the ETag is not empty before using it, because an empty value means no condition at all and would make the later calls meaningless. The new cases use their own key prefixes, so they do not disturb one another's listings on the shared store.

@@ -35,6 +35,26 @@
 using namespace tarvon::test;
 
 namespace {
+
+// The logical keys of what a path held when it was read, sorted.
+std::vector<std::string> KeysRead(const ILocationScheme::TItemsAsRead& read) {
+  std::vector<std::string> keys;
+  for (const auto& item : read) keys.push_back(item.first);
+  return keys;
+}
+
+// The ETag the store lists for the object of exactly this key, "" for none.
+std::string ListedETag(const TS3LocationResolved& resolved, const std::string& key) {
+  for (const TS3ObjectInfo& object : ListObjectsStartingWith(resolved, key))
+    if (object.LogicalKey == key) return object.ETag;
+  return "";
+}
+
+// The object's content, fetched through the local file scratch.
+std::string ObjectText(const TS3LocationResolved& resolved, const std::string& key, const std::string& scratch) {
+  DownloadObjectToFile(resolved, key, scratch);
+  return ReadTextFile(scratch);
+}
 
 std::vector<std::string> Names(const TFileEntryArray& entries) {
   std::vector<std::string> names;
@@ -176,6 +196,16 @@
   ASSERT_TRUE(CopyS3PathToLocation(FDir / "o.txt", "s3:/media/prefix/team%2f"));
   EXPECT_EQ(Names(ListS3Entries("s3:/team/root")), (std::vector<std::string>{"F:r.txt"}));
   EXPECT_EQ(Names(ListS3Entries("s3:/media/prefix/team%2fdocs%2f")), (std::vector<std::string>{"D:..", "F:r.txt"}));
+
+  // A delete of what was read stays below the prefix as well: the object of
+  // the same name at the top of the bucket is another one.
+  GS3->Server().PutObject("media", "r.txt", "top");
+  const auto read = ReadS3Items("s3:/team/file/r.txt");
+  EXPECT_EQ(KeysRead(read), (std::vector<std::string>{"r.txt"}));
+  const TS3Left left = DeleteS3PathAsRead("s3:/team/file/r.txt", read);
+  EXPECT_EQ(left.NotRead + left.Changed, 0u);
+  EXPECT_TRUE(ListS3Entries("s3:/team/root").empty());
+  EXPECT_EQ(GS3->Server().ListKeys("media", "r.txt"), (std::vector<std::string>{"r.txt"}));
 }
 
 TEST_F(S3Locations, CreateRenameAndDelete) {
@@ -212,6 +242,8 @@
   ASSERT_TRUE(DeleteS3Path(renamed));
   EXPECT_EQ(ListS3Entries(renamed).size(), 1u);
   EXPECT_EQ(ErrorOf([] { DeleteS3Path("s3:/media/root"); }), "Deleting the root of an S3 location is not allowed.");
+  EXPECT_NE(ErrorOf([] { ReadS3Items("s3:/media/root"); }), "");
+  EXPECT_NE(ErrorOf([] { DeleteS3PathAsRead("s3:/media/root", {}); }), "");
 }
 
 TEST_F(S3Locations, FailuresSayWhatFailed) {
@@ -311,6 +343,7 @@
   EXPECT_EQ(NormalizeS3Path(listed), listed);
   EXPECT_EQ(S3PathDisplayName(listed), "back\\slash.txt");
   EXPECT_EQ(ParentS3Path(listed), "s3:/media/prefix/bs%2f");
+  EXPECT_EQ(KeysRead(ReadS3Items(listed)), (std::vector<std::string>{"bs/back\\slash.txt"}));
   ASSERT_TRUE(CopyS3PathToLocation(listed, FDir / "got.txt"));
   EXPECT_EQ(ReadTextFile(FDir / "got.txt"), "listed");
 
@@ -341,6 +374,7 @@
   EXPECT_EQ(Names(ListS3Entries(listed[2].FullPath)), (std::vector<std::string>{"D:..", "F:b.txt"}));
   EXPECT_FALSE(SameLocationPath(listed[1].FullPath, listed[2].FullPath));
   EXPECT_TRUE(SameLocationPath("S3:/MEDIA/Prefix/ct%2fCase%2f", listed[1].FullPath));
+  EXPECT_EQ(KeysRead(ReadS3Items(listed[2].FullPath)), (std::vector<std::string>{"ct/case/b.txt"}));
   ASSERT_TRUE(DeleteS3Path(listed[2].FullPath));
   EXPECT_EQ(GS3->Server().ListKeys("media", "ct/"), (std::vector<std::string>{"ct/Case/a.txt"}));
 }
@@ -377,6 +411,87 @@
   GS3->Server().ForgeListing("", {});
   EXPECT_EQ(GS3->Server().ListKeys("media", "Twin/"), (std::vector<std::string>{"Twin/keep.txt"}));
   EXPECT_TRUE(GS3->Server().ListKeys("media", "twin/").empty());
+}
+
+// An upload on a condition writes only while the condition holds: the key is
+// free, or still holds the object whose ETag was read.
+TEST_F(S3Locations, AConditionalUploadWritesOnlyWhileItsConditionHolds) {
+  TS3LocationResolved resolved;
+  ASSERT_TRUE(ResolveS3Location("media", resolved));
+  const std::string key = "cond-put/doc.txt", scratch = FDir / "scratch.txt";
+  WriteTextFile(FDir / "first.txt", "first");
+  WriteTextFile(FDir / "second.txt", "the second");
+  WriteTextFile(FDir / "third.txt", "the third text");
+  EXPECT_TRUE(UploadFileToObject(resolved, FDir / "first.txt", key, true));
+  const std::string error = ErrorOf([&] { UploadFileToObject(resolved, FDir / "second.txt", key, true); });
+  EXPECT_NE(error.find("doc.txt"), std::string::npos) << error;
+  EXPECT_EQ(ObjectText(resolved, key, scratch), "first");
+
+  const std::string first = ListedETag(resolved, key);
+  ASSERT_NE(first, "");
+  EXPECT_TRUE(UploadFileToObject(resolved, FDir / "second.txt", key, false, first));
+  EXPECT_FALSE(UploadFileToObject(resolved, FDir / "third.txt", key, false, first));
+  EXPECT_EQ(ObjectText(resolved, key, scratch), "the second");
+
+  // An object deleted since it was read does not come back.
+  const std::string second = ListedETag(resolved, key);
+  ASSERT_NE(second, "");
+  ASSERT_TRUE(DeleteObject(resolved, key));
+  EXPECT_FALSE(UploadFileToObject(resolved, FDir / "third.txt", key, false, second));
+  EXPECT_TRUE(GS3->Server().ListKeys("media", "cond-put/").empty());
+}
+
+// A delete or a server-side copy on the ETag read leaves an object rewritten
+// since alone, and a copy that needs a free name never replaces.
+TEST_F(S3Locations, ConditionalDeletesAndCopiesLeaveWhatChanged) {
+  TS3LocationResolved resolved;
+  ASSERT_TRUE(ResolveS3Location("media", resolved));
+  const std::string source = "cond/source.txt", scratch = FDir / "scratch.txt";
+  GS3->Server().PutObject("media", source, "as read");
+  const std::string stale = ListedETag(resolved, source);
+  ASSERT_NE(stale, "");
+  GS3->Server().PutObject("media", source, "rewritten since");
+  EXPECT_FALSE(CopyObjectToObject(resolved, source, "cond/copy.txt", true, stale));
+  EXPECT_FALSE(DeleteObject(resolved, source, stale));
+  EXPECT_EQ(GS3->Server().ListKeys("media", "cond/"), (std::vector<std::string>{source}));
+
+  const std::string present = ListedETag(resolved, source);
+  ASSERT_NE(present, "");
+  EXPECT_TRUE(CopyObjectToObject(resolved, source, "cond/copy.txt", true, present));
+  EXPECT_EQ(ObjectText(resolved, "cond/copy.txt", scratch), "rewritten since");
+  GS3->Server().PutObject("media", "cond/taken.txt", "taken");
+  EXPECT_FALSE(CopyObjectToObject(resolved, source, "cond/taken.txt", true, present));
+  EXPECT_EQ(ObjectText(resolved, "cond/taken.txt", scratch), "taken");
+  EXPECT_TRUE(DeleteObject(resolved, source, present));
+  EXPECT_EQ(GS3->Server().ListKeys("media", "cond/"), (std::vector<std::string>{"cond/copy.txt", "cond/taken.txt"}));
+}
+
+// A delete of what was read leaves and counts what was rewritten or appeared
+// since; one object's delete leaves a longer key that begins with its own.
+TEST_F(S3Locations, ADeleteAsReadLeavesWhatChangedOrAppearedSince) {
+  const std::string folder = "s3:/media/prefix/asread%2f", file = "s3:/media/file/asread%2fchanged.txt";
+  for (const char* key : {"asread/changed.txt", "asread/same.txt", "asread/sub/same.txt"})
+    GS3->Server().PutObject("media", key, "read");
+  const auto read = ReadS3Items(folder);
+  EXPECT_EQ(KeysRead(read),
+            (std::vector<std::string>{"asread/changed.txt", "asread/same.txt", "asread/sub/same.txt"}));
+  GS3->Server().PutObject("media", "asread/changed.txt", "rewritten since");
+  GS3->Server().PutObject("media", "asread/sub/new.txt", "new");
+  const TS3Left left = DeleteS3PathAsRead(folder, read);
+  EXPECT_EQ(left.Changed, 1u);
+  EXPECT_NE(left.FirstChanged.find("changed.txt"), std::string::npos) << left.FirstChanged;
+  EXPECT_EQ(left.NotRead, 1u);
+  EXPECT_NE(left.FirstNotRead.find("new.txt"), std::string::npos) << left.FirstNotRead;
+  EXPECT_EQ(GS3->Server().ListKeys("media", "asread/"),
+            (std::vector<std::string>{"asread/changed.txt", "asread/sub/new.txt"}));
+
+  GS3->Server().PutObject("media", "asread/changed.txt.bak", "neighbour");
+  const auto one = ReadS3Items(file);
+  EXPECT_EQ(KeysRead(one), (std::vector<std::string>{"asread/changed.txt"}));
+  const TS3Left none = DeleteS3PathAsRead(file, one);
+  EXPECT_EQ(none.NotRead + none.Changed, 0u);
+  EXPECT_EQ(GS3->Server().ListKeys("media", "asread/"),
+            (std::vector<std::string>{"asread/changed.txt.bak", "asread/sub/new.txt"}));
 }
 
 // An object streams to its file: a download far larger than the bound raises
